On bar 7, moving between side screens can leave a saved back target that is itself a side screen. The back item then goes home, but its label promises a return to the lesson. In that situation the label should say home, so that learners are not misled.

LessonBackValue and LessonBackLabelVariable answer two halves of one question, and for side screens they disagree. When the current screen is a side screen and view.backId is one too, LessonBackValue returns kIdHome. LessonBackLabelVariable works out origin, which is view.backId when the previous screen is a side screen or credits, and then compares it only with kIdHome. A side screen in origin therefore falls through to BACK_LESSON, although the click leads home.

Take screenId and currentId kIdGrammarScreen, previousId kIdProgress and backId kIdSettings. origin is kIdSettings, so the label is BACK_LESSON today, while LessonBackValue gives kIdHome. With the new rule the label is BACK_HOME. If backId is kIdVocabulary instead, with the same current and previous screens, LessonBackValue gives 0, the saved lesson is restored, and the label is BACK_LESSON both before and after.

I want the home-instead-of-a-side-screen rule in one small helper that both functions use, since the fault is that only one of them knows it. Calling LessonBackValue from the label function is the obvious alternative, but that function works from view.currentId, whereas the label is asked for an explicit screenId, and I would have to check that the two always match when the label is set. I also keep testing origin rather than view.backId directly. The label deliberately prefers previousId when the previous screen is an ordinary one, and that preference should stay. The helper returns 0 for a saved home, as LessonBackValue does now, so the label still needs its own comparison with kIdHome.

Returning to the saved screen itself fits as well: settings with progress before it and settings saved as backId goes home through the current == view.backId test, and the label now says BACK_HOME too. CLessonNavBar passes ReadNavigation() to both functions, so it needs no change. A test should pin the label and the back value together for a side screen saved behind another side screen, and keep the cases with home and with a lesson saved.

@@ -27,6 +27,10 @@
 
 // The screens that keep the back target of the screen before them.
 bool isSideScreen(int id) { return isOneOf(id, {kIdSettings, kIdProgress, kIdGrammarScreen, kIdOnline}); }
+
+// Where a side screen's back item goes when `saved` is the back target: home if that is a side
+// screen too, which keeps the learner from going round between them, else 0 to restore it.
+int sideScreenBackValue(int saved) { return isSideScreen(saved) ? kIdHome : 0; }
 
 // The braces fill NavBarItem by position, so these helpers depend on the order of its fields. Only
 // the variable's name is stored here; no text is looked up.
@@ -146,9 +150,8 @@
     // first, so it also wins over the fixed parents below.
     if (current == view.backId) return kIdHome;
     // Settings with a lesson saved as backId gives 0, and the lesson is restored. With progress
-    // saved there the answer is home, which keeps the learner from going round between side
-    // screens.
-    if (isSideScreen(current)) return isSideScreen(view.backId) ? kIdHome : 0;
+    // saved there the answer is home. LessonBackLabelVariable chooses its label by the same rule.
+    if (isSideScreen(current)) return sideScreenBackValue(view.backId);
     if (isOneOf(current, {kIdCultMenu, kIdTourMedia, kIdPronunciationMenu, kIdExtendedCourse, kIdBasicMain,
                           kIdNetpacksMenu}))
         return kIdHome;
@@ -168,9 +171,13 @@
     // them, so a learner who passed through one of them came from there.
     const int origin = isSideScreen(view.previousId) || view.previousId == kIdCredits ? view.backId : view.previousId;
     // Going from home to settings to progress makes previousId settings, so origin is backId; with
-    // home saved there the label is BACK_HOME. Settings opened straight from a lesson gives
+    // home saved there the label is BACK_HOME. A side screen saved there gives BACK_HOME as well,
+    // because LessonBackValue goes home then. Settings opened straight from a lesson gives
     // BACK_LESSON.
-    if (isSideScreen(screenId)) return origin == kIdHome ? "BACK_HOME" : "BACK_LESSON";
+    if (isSideScreen(screenId)) {
+        const bool leadsHome = origin == kIdHome || sideScreenBackValue(origin) == kIdHome;
+        return leadsHome ? "BACK_HOME" : "BACK_LESSON";
+    }
     if (screenId == kIdGrammarDrill) return "BACK_GRAMMAR";
     if (screenId == kIdCredits) return "BACK_MENU";
     return {};
